The test plug-in ignores the mouse events that the framework offers it, so no page script can check that path. HandleEvent reacts only to the window coming and going, and it answers false to everything else. Pages should be able to send a down, up or move event through the plug-in window (`sendMouse`), read back and clear what arrived (`mouseEvents`, `mouseCounts`, `clearMouse`), and hear of each one through an `onwindowmouse` event. They should also choose which kinds the plug-in takes (`mouseTaken`). By default it takes none, as today. An unknown kind is a script error.

HandleEvent in TestPlugin has two branches, one for FB::AttachedEvent and one for FB::DetachedEvent, and then returns false. A mouse event therefore passes through without leaving a trace. The page can read the attach and detach counts through windowEvents, but it has nothing comparable for input. The framework declares MouseDownEvent, MouseUpEvent and MouseMoveEvent, each with a position and a button, and this plug-in never looks at them.

The return value is half of what needs testing. SendEvent offers an event to each sink until one handles it, and it answers whether one did. A sink that always returns false can only exercise the "nobody took it" side. The page therefore needs to decide what the plug-in takes, and the default has to stay "nothing", because existing tests may rely on unhandled input going on to whatever comes next.

I keep the new state in WindowState, next to the window pointer and the two counters. TestPlugin already owns that struct and hands its address to DemoAPI, so the event handler and the scripting object share it without a new link. The page now writes to it as well: it clears the record and sets the kinds to take. The pointer in DemoAPI and its constructor parameter therefore lose their const, and the comment on the struct says that the page also sets part of it.

Each event becomes a MouseRecord with a kind, x, y, the button and whether it was taken. The kind is a short text, "down", "up" or "move", because that is what a page script compares most easily. mouseKind derives it with validType, the same test that the attach and detach branches use. It returns a null pointer for any other event, so the new branch in HandleEvent is entered for those three classes only and everything else still reaches the final return false.

To tell the page, TestPlugin has to reach the scripting object. Calling getRootJSAPI() from the handler would work, but it creates the object if nobody has asked for it yet, and a mouse move is a poor reason for that. I keep a std::weak_ptr<DemoAPI>, set in createJSAPI. If there is no object, there is no listener either, and the event is only recorded. A weak pointer also leaves the lifetime of the object as it is.

The page hears of the event through FireEvent with the name "onwindowmouse" and the arguments kind, x, y, button and taken. FireEvent queues listener calls for later on the browser thread, so no page code runs inside HandleEvent. This is also why a listener cannot decide whether the event is taken: its answer would come too late. The choice has to be made beforehand, and mouseTaken serves that purpose.

mouseTaken is a readable and writable property holding a list of kinds. I considered a method that sets the choice, but a property lets the page read back what is in force. It also takes a std::vector<std::string> through the framework's setter conversion. The setter checks each name before it stores anything, so assigning ["down", "click"] throws "unknown mouse event: click" and leaves the earlier choice untouched. A value that is not a list is refused by the conversion itself, and the framework turns that refusal into a script error.

Real input is awkward in a test, and whether the page host can produce it is something I would still have to check. sendMouse therefore builds the event object and passes it to SendEvent on the attached window. This follows the framework's own route from source to sink, whereas a direct call to HandleEvent would skip the loop over the sinks. It returns SendEvent's answer, so the page sees at once whether the event was taken.

Take sendMouse("down", 10, 20, 1) with mouseTaken left alone. In the present code the method does not exist, and if the window sent the same MouseDownEvent, HandleEvent would match neither branch and return false with nothing recorded. With the new code the record gains kind "down", x 10, y 20, button 1 and taken false, a listener is later called with those five values, and the handler still returns false. If no other sink takes the event, the page gets false back.

If the page first assigns ["down"] to mouseTaken, the same call records taken as true and HandleEvent returns true, so sendMouse returns true. A following sendMouse("move", 11, 20) leaves off the button, which then defaults to 0. It is recorded with taken false, because "move" is not in the list. After these two calls, starting from an empty record, mouseCounts reads down 1, up 0 and move 1.

There are two ways for sendMouse to fail. An unknown kind is reported first, whether or not a window is attached. With a valid kind but no window it throws "no window", because m_window->window is null before the AttachedEvent and is set back to null on the DetachedEvent. Both are FB::script_error, which is the exception the bridge hands to the page with its text.

mouseEvents returns the records oldest first as a list of maps, and it accepts an optional kind to filter by. The filter goes through the same name check, so a misspelt kind raises an error and does not look like an empty result. mouseCounts starts with zeros for the three kinds, so a page can compare numbers without testing for missing keys. clearMouse empties the record and leaves mouseTaken as it is, which suits a page that runs several cases in a row. Detaching the window does not clear the record either, so it can still be read afterwards.

The record has no upper limit. A real window can deliver many moves, but a test page is short-lived and can clear the list, and a silent cap would make the counts wrong. No lock is needed either: the window's events and the script calls both belong to the browser thread, and none of the new members is used from a worker.

A test page should pin down a few things: the default answer is false, a chosen kind is taken while another is not, and the arguments of onwindowmouse match the entry that mouseEvents returns. It should also check that the listener has not yet run when sendMouse returns, and that a bad assignment to mouseTaken keeps the previous list. Pages that use none of this see the same windowEvents and the same unhandled input as before. The only difference for them is that the object has more members.

@@ -2,9 +2,12 @@
 // framework that page scripts drive through the page host. It has methods and
 // properties of each kind, a child object class, attributes added from a
 // worker thread, events fired from a worker thread and script functions
-// called back from a worker thread.
+// called back from a worker thread. It also records the mouse events of its
+// window; the page reads them, sends its own and chooses the kinds taken.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,10 +28,28 @@
   int m_index;
 };
 
-// What the plug-in object knows of its window, for the page to read.
+// One mouse event as the plug-in received it.
+struct MouseRecord {
+  std::string kind;  // "down", "up" or "move"
+  int x, y, button;
+  bool taken;
+
+  FB::VariantMap toMap() const {
+    return {{"kind", kind}, {"x", x}, {"y", y}, {"button", button}, {"taken", taken}};
+  }
+};
+
+// What the plug-in object knows of its window, for the page to read, and the
+// kinds of mouse event that the page wants the plug-in to take.
 struct WindowState {
   FB::PluginWindowWin* window = nullptr;
   int attached = 0, detached = 0;
+  std::vector<MouseRecord> mouse;  // oldest first
+  std::vector<std::string> takenKinds;
+
+  bool takes(const std::string& kind) const {
+    return std::find(takenKinds.begin(), takenKinds.end(), kind) != takenKinds.end();
+  }
 };
 
 // A window handle as the page host shows it ("%p"): handles do not fit a
@@ -39,9 +60,24 @@
   return buf;
 }
 
+// The page's name for the kind of a mouse event; null for any other event.
+const char* mouseKind(const FB::PluginEvent& evt) {
+  if (evt.validType<FB::MouseDownEvent>()) return "down";
+  if (evt.validType<FB::MouseUpEvent>()) return "up";
+  if (evt.validType<FB::MouseMoveEvent>()) return "move";
+  return nullptr;
+}
+
+// Refuses a name that mouseKind never gives, so that a misspelt kind in a
+// page does not pass for "no such events".
+void requireMouseKind(const std::string& kind) {
+  if (kind != "down" && kind != "up" && kind != "move")
+    throw FB::script_error("unknown mouse event: " + kind);
+}
+
 class DemoAPI : public FB::JSAPIAuto {
  public:
-  DemoAPI(FB::BrowserHostPtr host, const WindowState* window)
+  DemoAPI(FB::BrowserHostPtr host, WindowState* window)
       : m_host(std::move(host)), m_window(window), m_browserThread(std::this_thread::get_id()) {
     m_child = std::make_shared<ChildAPI>(0);
     registerMethod("add", FB::make_method(this, &DemoAPI::add));
@@ -64,6 +100,9 @@
     registerMethod("windowHas", FB::make_method(this, &DemoAPI::windowHas));
     registerMethod("dropFromWorker", FB::make_method(this, &DemoAPI::dropFromWorker));
     registerMethod("callKeptFromWorker", FB::make_method(this, &DemoAPI::callKeptFromWorker));
+    registerMethod("sendMouse", FB::make_method(this, &DemoAPI::sendMouse));
+    registerMethod("mouseEvents", FB::make_method(this, &DemoAPI::mouseEvents));
+    registerMethod("clearMouse", FB::make_method(this, &DemoAPI::clearMouse));
     registerProperty("count", FB::make_property(this, &DemoAPI::get_count, &DemoAPI::set_count));
     registerProperty("name", FB::make_property(this, &DemoAPI::get_name));
     registerProperty("self", FB::make_property(this, &DemoAPI::get_self));
@@ -88,6 +127,9 @@
     registerProperty("windowEvents", [this]() -> FB::variant {
       return FB::VariantList{m_window->attached, m_window->detached};
     });
+    registerProperty("mouseCounts", FB::make_property(this, &DemoAPI::get_mouseCounts));
+    registerProperty("mouseTaken",
+                     FB::make_property(this, &DemoAPI::get_mouseTaken, &DemoAPI::set_mouseTaken));
   }
   ~DemoAPI() override { shutdown(); }
 
@@ -126,6 +168,21 @@
   std::string get_name() const { return "demo"; }
   FB::JSAPIPtr get_self() { return shared_from_this(); }
 
+  // How many mouse events of each kind are recorded, zeros included.
+  std::map<std::string, int> get_mouseCounts() const {
+    std::map<std::string, int> counts{{"down", 0}, {"up", 0}, {"move", 0}};
+    for (const MouseRecord& r : m_window->mouse) ++counts[r.kind];
+    return counts;
+  }
+
+  // The kinds of mouse event the plug-in takes, none at first. A list with an
+  // unknown kind is refused whole.
+  std::vector<std::string> get_mouseTaken() const { return m_window->takenKinds; }
+  void set_mouseTaken(const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) requireMouseKind(kind);
+    m_window->takenKinds = kinds;
+  }
+
   // Adds n attributes on a worker while the page may read them.
   void addAttributesFromWorker(int n) {
     startWorker([this, n] {
@@ -176,6 +233,31 @@
     });
   }
 
+  // Sends a mouse event through the plug-in window, as the framework does for
+  // real input, and answers whether a sink took it. The button may be left
+  // off and is then 0.
+  bool sendMouse(const std::string& kind, int x, int y, std::optional<int> button) {
+    requireMouseKind(kind);
+    if (!m_window->window) throw FB::script_error("no window");
+    const int b = button.value_or(0);
+    if (kind == "down") return sendMouseAs<FB::MouseDownEvent>(x, y, b);
+    if (kind == "up") return sendMouseAs<FB::MouseUpEvent>(x, y, b);
+    return sendMouseAs<FB::MouseMoveEvent>(x, y, b);
+  }
+
+  // The recorded mouse events, oldest first: all of them, or those of one kind.
+  FB::VariantList mouseEvents(std::optional<std::string> kind) {
+    if (kind) requireMouseKind(*kind);
+    FB::VariantList events;
+    for (const MouseRecord& r : m_window->mouse) {
+      if (!kind || r.kind == *kind) events.push_back(r.toMap());
+    }
+    return events;
+  }
+
+  // Forgets the recorded mouse events; the kinds to take stay as they are.
+  void clearMouse() { m_window->mouse.clear(); }
+
  private:
   template <class F>
   void startWorker(F&& f) {
@@ -183,8 +265,15 @@
     m_workers.emplace_back(std::forward<F>(f));
   }
 
+  // Sends an event of class E; the window must be attached.
+  template <class E>
+  bool sendMouseAs(int x, int y, int button) {
+    E evt(x, y, button);
+    return m_window->window->SendEvent(&evt);
+  }
+
   FB::BrowserHostPtr m_host;
-  const WindowState* m_window;
+  WindowState* m_window;
   std::thread::id m_browserThread;
   std::shared_ptr<ChildAPI> m_child;
   FB::JSObjectPtr m_kept;
@@ -195,7 +284,11 @@
 
 class TestPlugin : public FB::PluginCore, public FB::PluginEventSink {
  public:
-  FB::JSAPIPtr createJSAPI() override { return std::make_shared<DemoAPI>(m_host, &m_windowState); }
+  FB::JSAPIPtr createJSAPI() override {
+    auto demo = std::make_shared<DemoAPI>(m_host, &m_windowState);
+    m_demo = demo;
+    return demo;
+  }
   bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource* source) override {
     if (evt->validType<FB::AttachedEvent>()) {
       ++m_windowState.attached;
@@ -203,13 +296,28 @@
     } else if (evt->validType<FB::DetachedEvent>()) {
       ++m_windowState.detached;
       m_windowState.window = nullptr;
+    } else if (const char* kind = mouseKind(*evt)) {
+      return handleMouse(kind, *evt->get<FB::MouseEvent>());
     }
     return false;
   }
   void shutdown() override { getRootJSAPI()->shutdown(); }
 
  private:
+  // Records the event and tells the page with "onwindowmouse" (kind, x, y,
+  // button, taken). The listeners run later, so whether the event is taken
+  // depends on the kinds the page chose before.
+  bool handleMouse(const std::string& kind, const FB::MouseEvent& evt) {
+    const bool taken = m_windowState.takes(kind);
+    m_windowState.mouse.push_back(MouseRecord{kind, evt.x, evt.y, evt.button, taken});
+    if (auto demo = m_demo.lock())
+      demo->FireEvent("onwindowmouse", {kind, evt.x, evt.y, evt.button, taken});
+    return taken;
+  }
+
   WindowState m_windowState;
+  // The root object once the page has asked for it; input does not create it.
+  std::weak_ptr<DemoAPI> m_demo;
 };
 
 class TestFactory : public FB::FactoryBase {
